When a client closes the home status window, the server also forgets a server log window that the same session still has open. Closing the status window should leave the log window alone, so the owner can dismiss one and keep using the other.

CloseDeskWindow handles kStatusWindowObject by calling ForgetDeskWindows, which does two things. It clears link.status if the session holds the status window, and then it calls ForgetLogWindow for the same session. That pairing is right when a session ends, because neither window can survive it. It is wrong when the client closes only the status window, because the log window is a separate object that the client may still be showing.

Suppose session A has both windows open and the client closes object 32765, the value of kStatusWindowObject. Today link.status is reset, ForgetLogWindow(A) also runs, and the result is 0. The server then probably stops treating A as the log window's holder, although nobody closed that window. With the change, the same call resets link.status, does not call ForgetLogWindow, and still returns 0. If session B sends the same close while A holds the status window, A keeps the status window both before and after. Today, however, B loses any log window of its own, and that stops too.

I want the status half in a small helper, ForgetStatusWindow, which both CloseDeskWindow and ForgetDeskWindows call. CloseStatusWindow is no substitute: it sends a closing reply to a client that has already closed the window, and it does not check which session is asking. Repeating the holder comparison inside CloseDeskWindow would work, but the ownership rule would then exist twice. The helper keeps the null check and the comparison with link.status.session, so a close from a session without the window still changes no status state and still returns 0. I keep that result because a client's close can plausibly cross with one from the server.

ForgetDeskWindows must go on dropping both windows, since the serving code calls it for a session that is finished. A test should open both windows on one session, close the status window, and check that StatusWindowOpen is false while the log window is still held. A second check should confirm that ForgetDeskWindows releases both.

@@ -128,6 +128,15 @@
   uint8_t rec[kQVPRecordSize] = {};
   (void)QVPSet16(rec, 2, static_cast<uint16_t>(kStatusWindowObject));
   return ObjSvcSend(s, kReplyClosed, rec, 4).code();
+}
+
+// Forgets the status window without a closing reply: the client closed it itself, or its session
+// is gone. The log window is not touched.
+void ForgetStatusWindow(const SessionRec* session) {
+  HomeLinkRun& link = ServerHomeLink();
+  // Only the session that holds the window clears it; for any other session the window stays
+  // open.
+  if (session != nullptr && link.status.session == session) link.status = StatusWindow{};
 }
 
 KLErr UpdateStatusWindow(uint16_t code, const unsigned char* text1, const unsigned char* text2) {
@@ -297,8 +306,9 @@
 KLErr CloseDeskWindow(Session* session, int32_t objectNumber) {
   if (objectNumber == kStatusWindowObject) {
     // The record is dropped without CloseStatusWindow, because the client has already closed the
-    // window and needs no closing reply.
-    ForgetDeskWindows(session);
+    // window and needs no closing reply. A log window open on the same session is an object of its
+    // own and stays.
+    ForgetStatusWindow(session);
     return 0;
   }
   if (objectNumber == kLogWindowObject) {
@@ -309,10 +319,7 @@
 }
 
 void ForgetDeskWindows(const SessionRec* session) {
-  HomeLinkRun& link = ServerHomeLink();
-  // Only the session that holds the window clears it; when any other session ends, the window
-  // stays open.
-  if (session != nullptr && link.status.session == session) link.status = StatusWindow{};
+  ForgetStatusWindow(session);
   ForgetLogWindow(session);
 }
 
